When one of the fuzz target's port-name checks or its settings read-back check fails, the message shows the inputs but not the device, rewritten name, refusal or item that broke the property. Include those values, so that a crash can be understood from its message.

A failing FUZZ_CHECK prints the condition's source text and the context string, then aborts. For the checks on the result of portDevice, that context holds only item and text. The values actually compared are computed from them and never printed: device.value(), the result of networkNameText and the result of the second portDevice call. The read-back check has the same gap. Its writtenContext shows the settings text that withPortSetting produced, but not what firstSettingItem made of it. Whoever triages the crash has to rerun the input under a debugger to get the one value that matters.

Two conditions also join separate properties. One requires both that the device is a path or a network port and that item is no longer than kMaxPortItem. The other requires both that portDevice accepts its own output and that it returns the same name. When either fails, the message does not say which half broke. I split both into separate checks, which together demand exactly what the joined ones do. If the second portDevice call refuses the name, the message gives the reason from portErrorText, passed through shown so that any odd bytes are escaped.

I could add the device to context itself, but the loop over the characters of item uses context too, as does writtenContext, and there the device would be noise. A separate deviceContext built on context keeps those messages short. FUZZ_CHECK evaluates its context argument only on failure, so again.error() is reached only when there is an error, and again.value() only after again.ok() has held. The rewritten name and the item read back go into locals, so the message shows the same value that was compared.

Take the item "RFC2217://lab1:2001" with an empty text, and suppose networkNameText wrongly returned "rfc2217://lab1:201". Today the context reads: item "RFC2217://lab1:2001" in "". With the change it goes on: names "rfc2217://lab1:2001", written as "rfc2217://lab1:201". Likewise, if the item "3" were read back as nothing, the message would now end in: read back as "". Inputs that pass today still pass, so the existing corpus needs no new cases; replaying it is enough to confirm that.

@@ -132,11 +132,17 @@
         return 0;
     const auto context = [&] { return "item " + shown(item) + " in " + shown(text); };
     const std::optional<NetworkName> network = networkName(device.value());
-    FUZZ_CHECK((device.value().starts_with('/') || network) && item.size() <= kMaxPortItem, context());
+    const auto deviceContext = [&] { return context() + " names " + shown(device.value()); };
+    FUZZ_CHECK(device.value().starts_with('/') || network, deviceContext());
+    FUZZ_CHECK(item.size() <= kMaxPortItem, context());
     if (network) {
-        FUZZ_CHECK(networkNameText(*network) == device.value(), context());
+        const std::string name = networkNameText(*network);
+        FUZZ_CHECK(name == device.value(), deviceContext() + ", written as " + shown(name));
         const PortResult<std::string> again = portDevice(device.value());
-        FUZZ_CHECK(again && again.value() == device.value(), context());
+        FUZZ_CHECK(again.ok(),
+                   deviceContext() + ", then refused: " + shown(portErrorText(again.error())));
+        FUZZ_CHECK(again.value() == device.value(),
+                   deviceContext() + ", which names " + shown(again.value()));
     }
     for (const char c : item)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, context());
@@ -147,7 +153,8 @@
         return 0;
     const std::string written = withPortSetting(text, item);
     const auto writtenContext = [&] { return context() + " gave " + shown(written); };
-    FUZZ_CHECK(firstSettingItem(written) == item, writtenContext());
+    const std::string readBack = firstSettingItem(written);
+    FUZZ_CHECK(readBack == item, writtenContext() + ", read back as " + shown(readBack));
     FUZZ_CHECK(afterFirstLine(written) == afterFirstLine(text)
                    || (afterFirstLine(text).empty() && afterFirstLine(written) == "\r\n"),
                writtenContext());
